When scan_i32 or scan_u64 meets a number it cannot take, it simply breaks out of its loop. Both functions write out the same rejection checks, and nothing says where p is left. The digit limits and the byte counts required before end are bare literals that agree only by inspection, so a mistaken change to one still compiles. It could then read too far or drop digits silently. State the stopping behaviour, keep the shared checks in one place, and make limits that do not fit together a compile error. Scan results must stay exactly the same.

Both scan functions work the same way. They skip space, check that enough bytes remain before end, note a sign, count digits and leave the loop if the count is zero or too large. scan_i32 adds a range check on the magnitude, while scan_u64 lets a twentieth digit wrap modulo 2^64. Each rejection is a bare break, so the reader has to work out that p is not assigned until a value has been stored. That is the whole error contract of these functions, and it is not written down.

The literals are the more serious part. scan_i32 uses 10 as its digit limit and 16 as the number of bytes it wants, and scan_u64 uses 20 and 32. The limit and the byte count depend on each other, because digit_run looks at one digit beyond the limit in order to notice a number that is too long. With a sign in front, scan_i32 can examine 12 bytes and scan_u64 can examine 22. Both totals fit today, so nothing is wrong with the present values, but the code does not record why they are right.

A careless change shows what is missing. If the limit in scan_i32 went from 10 to 15 and the 16 stayed, a sign plus 16 examined digits would need 17 bytes, and the code would still compile. If the limit in scan_u64 went from 20 to 21, the 23 bytes would fit within 32, but the conversion would be wrong. It takes the first 19 digits and appends another only when length equals 20, so a 21-digit number would lose its last two digits without any sign of failure.

I want both mistakes to stop the build. A runtime check would be the wrong tool, since the limits are constants and these loops run once per number. A static_assert costs nothing at run time and puts its message in front of the person who changed the constant. I therefore make the digit limit and the required room template parameters of one helper, read_number, which asserts that a sign, the digits and one byte past them fit in the room.

The helper also holds the rejection checks that the two functions repeat. It takes p by value, so it cannot move the caller's position, and it returns false for too little room, no digits or too many digits. I considered returning a reason for each rejection. The scans could only discard it, though, because their result is a count and a position, and I cannot widen that signature from here. A bool says as much as the scans can use.

The conversion limits belong in the scans, since each converts in its own way. scan_i32 passes its whole length to digits::up_to_19, so its limit must not exceed 19. scan_u64 handles at most one digit after those 19, so its limit must not exceed 20. I name the limit in each function and assert that bound beside it. The range check in scan_i32 stays where it is, because it depends on the converted magnitude and has no counterpart in scan_u64.

An example confirms that results do not move. Take the text "12 2147483648 " followed by at least 16 more bytes, with max at 2. Under the present lines scan_i32 stores 12 and sets p just after it. It then converts 2147483648, finds it above 2147483647 and breaks, returning 1 with p still on the space after 12. Under the new lines read_number accepts both numbers, since each has at most 10 digits, and the same range check breaks at the same point. The count, the stored value and p are identical.

The limits of the signed range hold as well. With enough bytes after it, "-2147483648" has a magnitude of exactly 2^31, and subtracting !negative leaves that bound intact for a negative number, so it is stored both before and after. A lone "-" gives a length of zero and is rejected with p unmoved. In scan_u64, "18446744073709551616" has twenty digits and wraps to 0, and I keep that deliberately, because the comment there says reading a digit at a time does the same.

I keep 16 and 32 as they are instead of tightening them to the 12 and 22 that the digit count requires. digits::up_to_19 probably loads whole words, so its own needs would have to be checked before anyone reduced the room. The size also decides where a scan stops near end, which callers can observe, and this set is the reference for the others.

Tests should pin the state after a rejection: the returned count, the values stored so far, and p immediately after the last stored number, before any space. Useful inputs are a sign without digits, 11 digits for scan_i32, 21 digits for scan_u64, both sides of each signed limit, and a number with one byte less than the required room. These should pass before and after the change. The new assertions need no runtime test, since a build with mismatched constants fails.

@@ -1,6 +1,7 @@
 // The portable kernel set: a byte at a time, with the digits converted
 // eight at a time. The reference for the other sets.
 
+#include <cstddef>
 #include <cstring>
 
 #include "io/digits.h"
@@ -54,46 +55,70 @@
   }
 }
 
-// The number of digits at p, counting no further than `limit` + 1.
+// The number of digits at p, counting no further than `limit` + 1, so that a
+// number that is too long shows. Reads no byte past p[limit].
 unsigned digit_run(const char* p, unsigned limit) {
   unsigned length = 0;
   while (length <= limit && is_digit(p[length])) ++length;
   return length;
 }
 
+// A number found in the text, not yet converted.
+struct Number {
+  bool negative;
+  const char* first;  // the first digit, after any sign
+  unsigned length;    // the number of digits
+};
+
+// Finds the number after any space at p. False if fewer than kRoom bytes are
+// left before `end`, if there is no digit, or if there are more than
+// kMaxDigits; `number` is then not to be used.
+template <unsigned kMaxDigits, std::ptrdiff_t kRoom>
+bool read_number(const char* p, const char* end, Number* number) {
+  static_assert(kRoom >= std::ptrdiff_t{kMaxDigits} + 2,
+                "a sign, the digits and one byte past them must fit in kRoom");
+  const char* q = skip_space(p, end);
+  if (end - q < kRoom) return false;
+  number->negative = *q == '-';
+  number->first = q + (*q == '-' || *q == '+');
+  number->length = digit_run(number->first, kMaxDigits);
+  return number->length != 0 && number->length <= kMaxDigits;
+}
+
+// Both scans stop at the first number they cannot take. They return how many
+// they stored and leave p just after the last of those, before any space; if
+// they stored none, p has not moved.
+
 size_t scan_i32(const char*& p, const char* end, int32_t* out, size_t max) {
+  constexpr unsigned kMaxDigits = 10;
+  static_assert(kMaxDigits <= 19, "digits::up_to_19 converts at most 19 digits");
   size_t n = 0;
   for (; n < max; ++n) {
-    const char* q = skip_space(p, end);
-    if (end - q < 16) break;
-    bool negative = *q == '-';
-    const char* d = q + (*q == '-' || *q == '+');
-    unsigned length = digit_run(d, 10);
-    if (length == 0 || length > 10) break;
-    uint64_t magnitude = digits::up_to_19(d, length);
-    if (magnitude > (uint64_t{1} << 31) - !negative) break;
-    out[n] = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                           : static_cast<int64_t>(magnitude));
-    p = d + length;
+    Number number;
+    if (!read_number<kMaxDigits, 16>(p, end, &number)) break;
+    uint64_t magnitude = digits::up_to_19(number.first, number.length);
+    // Out of range; the negative side reaches one further.
+    if (magnitude > (uint64_t{1} << 31) - !number.negative) break;
+    out[n] = static_cast<int32_t>(number.negative ? -static_cast<int64_t>(magnitude)
+                                                  : static_cast<int64_t>(magnitude));
+    p = number.first + number.length;
   }
   return n;
 }
 
 size_t scan_u64(const char*& p, const char* end, uint64_t* out, size_t max) {
+  constexpr unsigned kMaxDigits = 20;
+  static_assert(kMaxDigits <= 20, "only one digit past the first 19 is converted");
   size_t n = 0;
   for (; n < max; ++n) {
-    const char* q = skip_space(p, end);
-    if (end - q < 32) break;
-    bool negative = *q == '-';
-    const char* d = q + (*q == '-' || *q == '+');
-    unsigned length = digit_run(d, 20);
-    if (length == 0 || length > 20) break;
+    Number number;
+    if (!read_number<kMaxDigits, 32>(p, end, &number)) break;
     // Below 10^19 the value is exact; a twentieth digit may pass 2^64 and
     // wraps, as reading a digit at a time does.
-    uint64_t value = digits::up_to_19(d, length < 19 ? length : 19);
-    if (length == 20) value = value * 10 + static_cast<unsigned>(d[19] - '0');
-    out[n] = negative ? -value : value;  // modulo 2^64
-    p = d + length;
+    uint64_t value = digits::up_to_19(number.first, number.length < 19 ? number.length : 19);
+    if (number.length == 20) value = value * 10 + static_cast<unsigned>(number.first[19] - '0');
+    out[n] = number.negative ? -value : value;  // modulo 2^64
+    p = number.first + number.length;
   }
   return n;
 }
